When a test built on NetFixture fails, its output says little about the cause. The agent's trace and error logs disappear with the sandbox, failed set-up steps show only an expression and a number, and a directory path too long for its global is cut silently, so the trouble surfaces somewhere else. After a failure I want the end of both logs in the test output. Failed fixture and property-list assertions should say what they were working with, and a path that does not fit should fail set-up by name. Passing tests should print nothing new.

The fixture brings up a lot of process-wide state, and nearly all of its checks are bare assertions. In SetUp, the calls DmrOpenToolkit, createCache, setAgentCacheCharValue, initZorAbsTime and initSocketIF are each compared with a constant and nothing is streamed into the assertion. If createCache returns 1, the report names the expression and the two values, but not the directory the cache was to be opened in.

The larger loss is the logs. The toolkit is configured to write trace.log and errors.log under root.path(), which is a temporary tree. QamRoot removes that tree when the fixture object is destroyed, shortly after TearDown. The agent therefore records what it did in detail, and that record is deleted just when somebody needs it. A test can call traceLog() itself, but only a test that expected the failure would do so.

The natural place to rescue the logs is the end of TearDown. At that point the services are closed, the toolkit is closed and the sandbox still exists, because root is a member and outlives the function. Reading the files after DmrCloseToolkit also means that anything logged by closeServices or deleteCache is included. Reading them at the start of TearDown would miss those lines, and they may matter when the failure concerns the shut-down.

The logs should be printed only when HasFailure() is true. That covers fatal and non-fatal failures, and it covers a failure in SetUp, because googletest still runs TearDown after a fatal failure there. So a createCache failure is followed by whatever the agent traced while it tried to open the caches. A passing test prints nothing extra, which keeps ordinary runs readable.

The amount needs a bound. The fixture's properties text sets the component loggers to DEBUG_MAX, so a test with several exchanges can probably produce a long trace, and printing all of it would push the failed assertion out of sight. I settle on the last 60 lines of each log, with a heading that gives the number shown and the total. A trace of 300 lines gives "last 60 of 300 lines" followed by lines 241 to 300, and a log of 5 lines gives "last 5 of 5 lines" and is printed whole. At present both cases print nothing.

An absent log deserves its own wording. traceLog() and errorLog() return an empty string when the file does not exist, so the printing code cannot tell an empty file from one that was never created. It says "empty or never written", which is true in both cases. That is still informative: an empty errors.log next to a full trace.log suggests that the agent saw nothing wrong and that the expectation deserves a look first.

I considered attaching the logs through ADD_FAILURE, or adding them to every assertion message. The first would count an additional failure for something that is not one, and the second would repeat the same text for each failed EXPECT. Writing to std::cout once, at the end, avoids both. googletest also reports on standard output, so the excerpt normally lands close to the failure it belongs to. I flush afterwards so that a later crash does not swallow the text.

The toolkit itself is the one step for which the logs cannot help. If DmrOpenToolkit fails, there is probably no logger to write anything. The evidence then is the properties text, which also lives in the sandbox, so I put the file's path and content into that assertion's message. I also ask DmrIsToolkitOpen() before the call, because a toolkit left open by an earlier test is a plausible cause and cannot be told apart afterwards. The readFile call stands in the streamed part of the assertion, so it runs only on failure.

setDir has a different weakness. It clears the buffer and copies at most ZOR_DIR_SIZE - 1 characters, and its own comment admits that a longer path is cut without notice. With a deep temporary directory, the agent would be handed a directory that is not the one SetUp created, and the first symptom would be a cache or download error far from the cause. I want setDir to return a testing::AssertionResult, so that SetUp can use ASSERT_TRUE and stop before anything works with a wrong path.

The boundary follows from the copy. A path of ZOR_DIR_SIZE - 1 characters still fits with its terminator, and it is accepted before and after the change. A path of exactly ZOR_DIR_SIZE characters loses its last character today. With the new check it fails, the global stays empty, and the message names the global, the limit, the actual length and the path. Passing the name as text is a small repetition at the three call sites, but without it the message could not say which directory was affected.

In initDefaults, a bad URL already puts the URL into the message, but not what is wrong with it. For "http://127.0.0.1/qam", which has no port, urlOf returns null, as its declaration promises for anything but a full URL. The report today ends in that text alone, and a missing port is easy to overlook. The new message states the expected shape in front of it. For initServices I add the URL, the proxy or "none", the agent id and the download directory, since these are the arguments that can differ from test to test.

PropList::add runs in a loop from the constructor, so a failure there reports the same source line for whichever property caused it. For the pair FileVersion and 2.0, the report now shows the call with name.c_str() and value.c_str() and the result, but neither text. The new message reads "property FileVersion=2.0" and adds how many properties the list already holds. entries() accepts a null list and returns 0, so a failure on the very first property is safe to report.

None of this changes what a test receives when things work. The same directories are made with the same modes, the calls run in the same order with the same arguments, and the expected results stay as they are. The one new way to fail is a path that does not fit, and such a run already works on a wrong directory. One point still has to be checked: when setDir stops SetUp, TearDown calls deleteCache without a cache having been created. The same already happens when DmrOpenToolkit fails, so it should be harmless.

The opening comment says that TearDown ends with the toolkit, which is no longer the whole story, so it has to mention the logs too. I do not plan a separate test, because the printing depends on a test that really fails. If one were wanted, it should pin down the heading for an empty log, for one of exactly 60 lines, which is shown whole, and for one of 61, where the first line is left out. A temporary failing EXPECT is enough to check the wiring by hand.

@@ -2,14 +2,18 @@
  * Puts the agent's process-wide state into a known condition before a test and takes it down
  * afterwards, and builds the URLs, property lists and request bytes the tests compare with. SetUp
  * opens the toolkit first, then directories, cache, clock and stop pipe; TearDown starts with the
- * services and ends with the toolkit. A test connects the services itself, since the URL needs the
+ * services and ends with the toolkit, and after a failure it prints the end of both logs, which are
+ * deleted with the sandbox. A test connects the services itself, since the URL needs the
  * port of a running server. The expected bytes rest on the same clock value, host name and server
  * id that the fixture feeds the agent, so both sides must change together.
  */
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "agent/cache/cache.h"
 #include "agent/cache/prop_agent.h"
@@ -34,11 +38,42 @@
 }
 time_t fixedWallClock() { return kNow; }
 
-// Clears the whole buffer and copies at most ZOR_DIR_SIZE - 1 characters, so the text stays
-// terminated; a longer path is cut without notice.
-void setDir(char* global, const std::string& value) {
+// How many lines of each log a failed test prints: the end is nearest to the failure, and a whole
+// trace at DEBUG_MAX would bury the failed assertion.
+constexpr size_t kShownLogLines = 60;
+
+// Clears the whole buffer and copies the path if it fits with its terminator. A longer path leaves
+// the global empty and fails under the global's name, since a cut one would only show up later as
+// an error about some other directory.
+testing::AssertionResult setDir(const char* name, char* global, const std::string& value) {
     std::memset(global, 0, ZOR_DIR_SIZE);
+    if (value.size() >= static_cast<size_t>(ZOR_DIR_SIZE)) {
+        return testing::AssertionFailure() << name << " holds at most " << (ZOR_DIR_SIZE - 1)
+                                           << " characters, the path has " << value.size() << ": " << value;
+    }
     std::strncpy(global, value.c_str(), ZOR_DIR_SIZE - 1);
+    return testing::AssertionSuccess();
+}
+
+// The proxy as an assertion message shows it.
+std::string proxyText(const Proxy* proxy) {
+    if (proxy == nullptr) return "none";
+    return std::string(proxy->host) + ":" + std::to_string(proxy->port);
+}
+
+// Prints the end of one log under a heading that tells how much of it is shown. A missing file
+// arrives here as an empty text.
+void printLog(const char* name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::cout << "---- " << name << ": empty or never written\n";
+        return;
+    }
+    const size_t shown = std::min(lines.size(), kShownLogLines);
+    std::cout << "---- " << name << ": last " << shown << " of " << lines.size() << " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << lines[i] << "\n";
 }
 
 }  // namespace
@@ -46,22 +81,27 @@
 void NetFixture::SetUp() {
     const std::string props = root.tree().write(
         "qamlog.properties", qamtest::traceLogProperties(root.path() + "/trace.log", root.path() + "/errors.log"));
-    // The toolkit reports success with 1, the calls further down with 0.
-    ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1);
+    const bool wasOpen = DmrIsToolkitOpen() != 0;
+    // The toolkit reports success with 1, the calls further down with 0. Without the toolkit there
+    // are no logs to print, so the message carries its properties instead.
+    ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1)
+        << "the toolkit was " << (wasOpen ? "already open" : "closed") << " before the call; " << props << ":\n"
+        << qamtest::readFile(props);
     assignAgentComponentHandlers();
     tempDirectory = root.tree().mkdirs("tmp/varq", 0700);
     scannerDirectory = root.tree().mkdirs("data/scanner", 0700);
-    setDir(tempDir, tempDirectory);
-    setDir(scannerDir, scannerDirectory);
-    setDir(cacheDir, root.tree().mkdirs("data/cache", 0700));
-    ASSERT_EQ(createCache(), 0);
+    ASSERT_TRUE(setDir("tempDir", tempDir, tempDirectory));
+    ASSERT_TRUE(setDir("scannerDir", scannerDir, scannerDirectory));
+    ASSERT_TRUE(setDir("cacheDir", cacheDir, root.tree().mkdirs("data/cache", 0700)));
+    ASSERT_EQ(createCache(), 0) << "cannot open the caches in " << cacheDir;
     // The same id is written out in the serverGUID line of commonLines.
-    ASSERT_EQ(setAgentCacheCharValue(AGENT_CACHE_SERVER_GUID, "guid-1"), 0);
+    ASSERT_EQ(setAgentCacheCharValue(AGENT_CACHE_SERVER_GUID, "guid-1"), 0)
+        << "cannot set the server id in the agent cache in " << cacheDir;
     // Must come before initZorAbsTime, so that the clock starts from the fixed sources and not
     // from the real time.
     zor::setAbsTimeSources(fixedCounter, fixedWallClock);
-    ASSERT_EQ(initZorAbsTime(), 0);
-    ASSERT_EQ(initSocketIF(), 0);
+    ASSERT_EQ(initZorAbsTime(), 0) << "cannot read the saved time offset from the agent cache in " << cacheDir;
+    ASSERT_EQ(initSocketIF(), 0) << "cannot create the client stop pipe";
     // The security level is a global that an earlier test may have raised.
     cur_sec = 0;
 }
@@ -76,14 +116,23 @@
     releaseAgentComponentHandlers();
     DmrCloseToolkit();
     for (char* global : {tempDir, scannerDir, cacheDir}) global[0] = '\0';
+    // Comes last, so that the logs also hold what the calls above wrote; the sandbox is deleted
+    // only after this function.
+    if (HasFailure()) {
+        printLog("trace.log", traceLog());
+        printLog("errors.log", errorLog());
+        std::cout << std::flush;
+    }
 }
 
 // A failed ASSERT leaves only this function, not the test that called it. The Url is released on
 // return, and initServices reports success with 1.
 void NetFixture::initDefaults(const std::string& url, const Proxy* proxy, int64_t agentId) {
     UrlOwner u = urlOf(url);
-    ASSERT_NE(u, nullptr) << url;
-    ASSERT_EQ(initServices(u.get(), proxy, agentId, "ACME", kAgentHost, (tempDirectory + "/").c_str()), 1);
+    ASSERT_NE(u, nullptr) << "not of the form http(s)://host:port/path: " << url;
+    ASSERT_EQ(initServices(u.get(), proxy, agentId, "ACME", kAgentHost, (tempDirectory + "/").c_str()), 1)
+        << "url " << url << ", proxy " << proxyText(proxy) << ", agent id " << agentId << ", download directory "
+        << tempDirectory << "/";
 }
 
 // A log file that does not exist yet reads as empty, so a test can look for absent lines before
@@ -120,7 +169,8 @@
 
 // Takes the address of the pointer because the list does not exist before the first property.
 void PropList::add(const std::string& name, const std::string& value) {
-    ASSERT_EQ(addPropToList(&list_, name.c_str(), value.c_str()), 0);
+    ASSERT_EQ(addPropToList(&list_, name.c_str(), value.c_str()), 0)
+        << "property " << name << "=" << value << ", the list holds " << entries(list_);
 }
 
 // Reply lists are handed over as a plain List*, through which the callee could not give the caller
